TZEMNetworkSession cannot read back the text that its own GetSerialized writes. ReadFields takes the GUID at the head for a state and returns kBadState, so whoever holds a whole session text must cut the GUID first.

ReadFields should also accept a text that starts with the reading session's own GUID. A session whose GUID is empty should take over the one in the text, if it is 32 upper-case hex digits. Another session's GUID must still give kBadState, and a first field that reads as a number must still count as the first state.

GetSerialized starts its text with fGUID, but ReadFields goes straight into the loop over Incoming and Outgoing and hands the head of `data` to ReadState. ReadState takes the next field and gives it to ParseDecimal. A GUID is normally not a decimal number that fits an int64_t, so the very first ReadState fails and ReadFields returns kBadState. The writer and the reader of one class therefore disagree about where the text begins, and each caller has to make up the difference.

Take a session with GUID "G1", an empty `own_pin` and the text "G1|1|0|0|0|111|0|1|0|0|222". At present the first field is "G1", ParseDecimal refuses it and the result is kBadState. NextField has already cut "G1|", so `data` is left as "1|0|0|0|111|0|1|0|0|222", which is precisely the text that would have been read without trouble. With the change, "G1|" is cut before the loop and the reading succeeds: Incoming gets an active videoState and PIN "111", while Outgoing gets an active audioState and PIN "222".

The registry in the overlay calls ReadFields on its sessions, and the header tells callers to cut the GUID beforehand. Those calls have to keep their results, so I cannot simply drop the first field every time. The GUID has to be optional, and the code has to decide from the first field alone whether it is there. A separate function for whole texts would avoid that decision, but it would need a declaration in the header, and callers would have to know which of the two forms they hold.

The decision belongs in a small helper, CutGUID, which runs once before the loop. Its first question is whether the head field passes ParseDecimal. If it does, the field is a valid state today and must stay one, so CutGUID returns without touching anything. This matters because a session can be constructed with any text as its GUID. If the GUID is "1" and the caller passes "1|0|0|0|111|...", that leading "1" is the video state, and cutting it would shift every later field. The price is that a whole text whose GUID reads as a number is still not recognised, which I accept because the two readings cannot be told apart.

Using ParseDecimal for this check, and not a looser test for digits, keeps the rule exact. A GUID of 32 digits without leading zeros is too large for int64_t, so std::from_chars reports an error and ParseDecimal returns false. Such a field could never be read as a state, so treating it as a GUID takes nothing away. A field of 31 zeros and a "1" does parse, as 1, and therefore remains a state. Since CutGUID and ReadState now both depend on ParseDecimal, its comment should say so.

Once the field is known not to be a state, the session's own GUID decides. If the session has one, the field must equal it byte for byte. Any other GUID is left in place, ReadState fails on it, and the caller gets kBadState as now. I want to keep that failure, because silently reading another session's states into this one would be worse than an error.

A session constructed with an empty GUID has nothing to compare with, and it is the natural target for a text from an unknown session. There I let it adopt the GUID from the text, but only if the field has the form that a new session's GUID has: 32 upper-case hex digits. So an empty session that reads "0123456789ABCDEF0123456789ABCDEF|1|0|0|0|111|0|1|0|0|222" ends up with that GUID and both sides filled, where it now returns kBadState. Without the check on the form, a damaged text such as "x|1|0|..." would turn "x" into a GUID instead of being reported.

Two smaller cases follow from how fields are cut. If `data` contains no "|", CutGUID leaves it alone, so a text that is only the GUID still fails in ReadState. If the GUID is accepted and a later state is bad, the result is kBadState with the GUID already cut and, for an empty session, already adopted. That agrees with the header's rule that the fields read before the bad one are kept.

Nothing in the text format changes, because GetSerialized still writes fGUID as it is. I add a remark there, since the first field now has a reader in this class. The comment at the top of the source says that the GUID is expected to be cut off already, which stops being true, so it has to describe both forms. The header's wording still describes a valid call, although it could mention the wider input later.

Tests should pin a round trip from GetSerialized into a session with the same GUID and into one with an empty GUID, including the adopted value. They should also check that a foreign GUID gives kBadState and leaves the session's GUID unchanged, that an empty session refuses "x" at the head, and that a session with GUID "1" still reads a leading "1" as a state. A text without a GUID must give the same sides and the same remaining `data` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into its "|"-joined text and back. Writing walks Incoming and then Outgoing, and
  * reading takes the fields in the same order from the head of the caller's string, so the two
- * loops must change together. Reading expects the GUID to be cut off already, and as its last step
- * it may swap the sides to make Incoming the local user's.
+ * loops must change together. Reading takes the text with or without its GUID: CutGUID first cuts
+ * a GUID at the head when it is the reading session's own, or when that session has none yet and
+ * takes it over. As its last step reading may swap the sides to make Incoming the local user's.
  */
 #include "identity/network_session.h"
 
@@ -24,7 +25,8 @@
   return field;
 }
 
-// A decimal integer, optionally signed, that spans the whole field.
+// A decimal integer, optionally signed, that spans the whole field. Both ReadState and CutGUID ask
+// here, so a field that can be read as a state is never taken for a GUID.
 bool ParseDecimal(std::string_view field, int64_t* value) {
   // std::from_chars accepts a leading minus but no plus, so the plus is cut first: "+5" reads as
   // 5, while a lone "+" leaves nothing and fails.
@@ -32,6 +34,36 @@
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Whether `text` has the form of a new session's GUID: 32 upper-case hex digits.
+bool IsShortGUID(std::string_view text) {
+  constexpr size_t kLength = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() == kLength && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Cuts the GUID and its "|" from the head of `data` when `data` is a whole session text. `guid` is
+// the reading session's: the head has to equal it or, when it is empty, to have the form of a new
+// session's GUID, which `guid` then takes over. Any other head stays for ReadState to judge.
+void CutGUID(std::string& data, std::string& guid) {
+  const size_t bar = data.find('|');
+  if (bar == std::string::npos) return;
+  const std::string_view head = std::string_view(data).substr(0, bar);
+
+  // A session may carry any text as its GUID, "1" included. A head that reads as a number is the
+  // first state of a text whose GUID is cut off already, even when it equals `guid`.
+  int64_t number = 0;
+  if (ParseDecimal(head, &number)) return;
+
+  if (guid.empty()) {
+    if (!IsShortGUID(head)) return;
+    guid.assign(head);
+  } else if (head != guid) {
+    // The text of another session: its GUID fails as a state.
+    return;
+  }
+  data.erase(0, bar + 1);
 }
 
 bool ReadState(std::string& data, TStreamStateSession* state) {
@@ -64,6 +96,8 @@
 TZEMNetworkSession::TZEMNetworkSession(std::string guid) : fGUID(std::move(guid)) {}
 
 std::string TZEMNetworkSession::GetSerialized() const {
+  // The GUID goes in unchanged, because CutGUID compares it byte for byte when a session reads the
+  // whole text back.
   std::string text = fGUID;
   for (const TSessionSide* side : {&Incoming, &Outgoing}) {
     for (TStreamStateSession state :
@@ -78,6 +112,9 @@
 }
 
 SessionTextError TZEMNetworkSession::ReadFields(std::string& data, std::string_view own_pin) {
+  // Callers may pass the text with its GUID or without it. A GUID that is taken over here stays
+  // even when a state further on is bad, like every field read before that state.
+  CutGUID(data, fGUID);
   for (TSessionSide* side : {&Incoming, &Outgoing}) {
     for (TStreamStateSession* state :
          {&side->videoState, &side->audioState, &side->micState, &side->holdState}) {
